Every attachment in the particle library tests is made with a delay of 0, so the delay a game can pass to attach is never exercised. An emission that came too early, from the wrong place or after a clean-up would go unnoticed. Please cover delayed emissions on the headless runtime:
- nothing is born during the wait
- the full number then comes from the place where the emitter stood at the start
- the sound plays with the start
- a second start during the wait begins it again
- an undelayed type on the same emitter keeps its own time
- a clean-up ends a waiting start

The last argument of attach is a delay in milliseconds, and the tests here pass 0 for it every time. The clean-up test is typical: it attaches FairyDust to E1 with an amount of 20, a duration of 500 and a delay of 0, starts it and steps 5 frames. The library promises that a normal start sends its particles after the delay, and I want that promise held by checks that run against the real display tree.

The gap matters because a delay opens a stretch of time in which other things can happen. The emitter can be moved, it can be started again, or the scene can be cleaned up. With a delay of 0 that stretch does not exist, so a mistake in any of these cases leaves the present tests green. A library that ignored the delay completely would pass them too.

I use one delay for all the new cases: kDelayMs is 1000 and kDelayFrames is 30. The runtime advances 1000/30 ms per iteration, so the two values name the same span. It is also twice the 500 ms duration, so an undelayed emission is finished well before a delayed one begins. That lets particle counts alone tell the two apart.

The setup goes into a small fixture method, attachLate, which defines a type called Late from dot() and attaches it with an amount of 20 over 500 ms after kDelayMs. It takes the emitter's name and does not make the emitter, because the clean-up test already has an E3 standing in its scene. I choose dot() over fairyDust() because a dot stands still and lives 10000 ms. The counts then lose nothing to retirement, and a dot's place can be read from the picture.

The expected numbers follow from the documented rule. An amount of 20 a second for 500 ms gives 10 particles, spread over 15 frames. With a delay of 0, ten dots are out after 15 steps. With kDelayMs the count is 0 after 29 steps, and the ten belong to roughly frames 31 to 45. I check at 29 steps and again at 50, which leaves 5 frames to spare. I do not pin the exact frame of the first birth, because whether the schedule counts the first update as frame 0 or frame 1 is an internal detail that these tests should not fix.

The starting place deserves its own check. The library fixes the origin of an emission at each start, so an emitter moved during the wait must still send from where it stood. In the new case the emitter is made at (348, 254), started, and then moved to (100, 100) before any frame runs. After 50 steps the pixel at (348, 254) has to be lit and the one at (100, 100) dark. Reading the position at the first birth instead would swap those two results. I use lit instead of comparing particle coordinates because this also shows that the late particles really reach the picture.

The same case checks that (348, 254) is dark after 29 steps, so the later lit pixel cannot come from something drawn earlier. It then steps 15 frames more and expects the count to remain 10. That catches a schedule that goes on sending once its duration is over.

A second start during the wait needs careful numbers. The first start is followed by 15 steps, then comes the second start and 29 more steps. If the first wait simply ran on, 44 frames would have passed since it began and most of its ten dots would be out. Because a start during an emission begins it again, the count has to be 0 at that point and exactly 10 after another 21 steps. A total of 20 would mean that both starts had been carried out side by side.

Delays belong to an attachment, not to the emitter, so I also attach an undelayed Dot beside Late on one emitter. After 29 steps the count should be 10, all from Dot, and after 50 steps it should be 20. If the delay were applied to the whole emitter the first figure would be 0, and if it were lost the first figure would be 20. One start therefore tells both mistakes apart.

The sound is documented as played once at every start, which could be misread when the particles come a second later. I check that plays(kPopSound) is 1 immediately after start returns, before any step, and still 1 after 50 steps when the ten particles are out. A sound tied to the first birth fails the first check, and a sound played a second time at the end of the delay fails the other one.

For the clean-up I extend the existing test instead of writing another, since it already has E3 in the scene and reuses names afterwards. E3 gets the late attachment and is started beside E1, and it has 0 particles after the 5 steps, so cleanUp meets a start that is still waiting. After the 3 steps that follow, I make E3 again with the same attachment but do not start it. Another 30 steps bring the total to 38 since the old start, past its delay, and the new E3 must still have 0 particles. The checks on E1 are unaffected, as they count only E1's particles.

I leave a single burst with a delay out of this. The library says that a burst sends its amount at once, but whether the delay still comes before it is not something I can derive from that wording, and a test should not settle it by guessing. The case of a group destroyed during the wait also stays as it is, because what an emitter without a display object does with a running schedule would first have to be checked in the library.

@@ -24,6 +24,10 @@
 
 constexpr const char* kDotImage = "dot.png";
 constexpr const char* kPopSound = "pop.wav";
+// The delay of the late attachments, in ms and in frames of 1000/30 ms. It is longer than their
+// duration of 500 ms, so an undelayed emission is over before a delayed one begins.
+constexpr int kDelayMs = 1000;
+constexpr int kDelayFrames = 30;
 
 // 0.1 s of 16-bit mono silence at 22050 Hz.
 void writeWav(const fs::path& path) {
@@ -121,6 +125,12 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) rt->step();
     }
+    // Defines the type "Late" and attaches it to the emitter: ten standing dots spread over 500 ms,
+    // after a delay of kDelayMs.
+    bool attachLate(const char* emitter) {
+        return particles->newParticleType("Late", dot()) &&
+               particles->attach(emitter, "Late", 20, 500, kDelayMs);
+    }
     // The test images are white and the cover is black, so a red value above 200 means that a
     // particle shows at this pixel.
     bool lit(int px, int py) const { return backend->pixel(px, py).r > 200; }
@@ -177,6 +187,19 @@
     EXPECT_TRUE(particles->start("E1"));
 }
 
+TEST_F(LibraryFixture, ADelayedStartPlaysItsSoundAtOnceAndNotAgain) {
+    ASSERT_TRUE(particles->newEmitter("E3", 200, 200, 0, false, false));
+    ASSERT_TRUE(attachLate("E3"));
+    SoundHandle pop = audio->loadSound(kPopSound);
+    ASSERT_TRUE(pop);
+    ASSERT_TRUE(particles->setEmitterSound("E3", pop));
+    ASSERT_TRUE(particles->start("E3"));
+    EXPECT_EQ(plays(kPopSound), 1) << "the sound does not wait for the particles";
+    steps(kDelayFrames + 20);
+    EXPECT_EQ(particles->particleCount("E3"), 10u);
+    EXPECT_EQ(plays(kPopSound), 1) << "the end of the delay plays nothing";
+}
+
 TEST_F(LibraryFixture, FairyDustSnapSendsTenFromThePieceAndNothingBefore) {
     ASSERT_TRUE(particles->newEmitter("E1", 10, 20, 0, false, false));
     ASSERT_TRUE(particles->newParticleType("FairyDust", fairyDust()));
@@ -210,6 +233,50 @@
     EXPECT_EQ(born, 10u);
     steps(15);
     EXPECT_EQ(particles->particleCount("E1"), 10u);
+}
+
+TEST_F(LibraryFixture, ADelayedEmissionWaitsAndThenSendsFromWhereItWasStarted) {
+    ASSERT_TRUE(particles->newEmitter("E1", 348, 254, 0, false, false));
+    ASSERT_TRUE(attachLate("E1"));
+    Handle<EmitterObject> emitter = particles->getEmitter("E1");
+    ASSERT_TRUE(particles->start("E1"));
+    emitter->setPosition(100, 100);  // moved during the wait; the origin was fixed at the start
+    steps(kDelayFrames - 1);
+    EXPECT_EQ(particles->particleCount("E1"), 0u);
+    EXPECT_FALSE(lit(348, 254));
+    // 50 frames after the start: the delay and the 15 frames of the duration are over, with 5 to
+    // spare.
+    steps(21);
+    EXPECT_EQ(particles->particleCount("E1"), 10u);
+    EXPECT_TRUE(lit(348, 254));
+    EXPECT_FALSE(lit(100, 100));
+    steps(15);
+    EXPECT_EQ(particles->particleCount("E1"), 10u) << "nothing more after the duration";
+}
+
+TEST_F(LibraryFixture, AStartDuringTheDelayBeginsTheWaitAgain) {
+    ASSERT_TRUE(particles->newEmitter("E1", 348, 254, 0, false, false));
+    ASSERT_TRUE(attachLate("E1"));
+    ASSERT_TRUE(particles->start("E1"));
+    steps(15);
+    ASSERT_TRUE(particles->start("E1"));
+    // 44 frames after the first start, whose particles would mostly be out by now.
+    steps(kDelayFrames - 1);
+    EXPECT_EQ(particles->particleCount("E1"), 0u);
+    steps(21);
+    EXPECT_EQ(particles->particleCount("E1"), 10u) << "one emission, not two";
+}
+
+TEST_F(LibraryFixture, EachAttachmentOfAnEmitterKeepsItsOwnDelay) {
+    ASSERT_TRUE(particles->newEmitter("E1", 348, 254, 0, false, false));
+    ASSERT_TRUE(particles->newParticleType("Dot", dot()));
+    ASSERT_TRUE(particles->attach("E1", "Dot", 20, 500, 0));
+    ASSERT_TRUE(attachLate("E1"));
+    ASSERT_TRUE(particles->start("E1"));
+    steps(kDelayFrames - 1);
+    EXPECT_EQ(particles->particleCount("E1"), 10u) << "the undelayed type alone";
+    steps(21);
+    EXPECT_EQ(particles->particleCount("E1"), 20u);
 }
 
 TEST_F(LibraryFixture, ParticlesDrawAtTheEmittersPlaceInItsParentsCoordinates) {
@@ -268,7 +335,11 @@
     ASSERT_TRUE(particles->attach("E1", "FairyDust", 20, 500, 0));
     Handle<EmitterObject> e1 = particles->getEmitter("E1");
     particles->start("E1");
+    // E3 is started too, but is still waiting out its delay when the clean-up comes.
+    ASSERT_TRUE(attachLate("E3"));
+    ASSERT_TRUE(particles->start("E3"));
     steps(5);
+    ASSERT_EQ(particles->particleCount("E3"), 0u);
     // Taken after both emitters moved into the scene, so the clean-up should leave this number as
     // it is; the scene itself stays on the stage, empty.
     const std::size_t stageChildren = rt->stage().numChildren();
@@ -282,6 +353,12 @@
     EXPECT_EQ(particles->liveParticles(), 0u);
     EXPECT_FALSE(particles->getEmitter("E1"));
     steps(3);  // nothing left to update or draw
+    // The waiting start went with its emitter: a new E3 that is not started stays idle past the end
+    // of the old delay.
+    ASSERT_TRUE(particles->newEmitter("E3", 348, 254, 0, false, false));
+    ASSERT_TRUE(attachLate("E3"));
+    steps(kDelayFrames);
+    EXPECT_EQ(particles->particleCount("E3"), 0u);
 
     // The same names must be accepted again, and the new emission must send its full 10, with
     // nothing carried over from the one cut off after 5 frames.
